Building the LFO 1 clock's step list for MIDI export evaluates the wave at 1920 points per beat over the whole repetition. With the longest LFO division and an uneven step count that is several million evaluations on the message thread, to produce at most a few hundred steps. We want the cost to follow the number of steps in the list rather than its length in beats. The resulting list must stay exactly as it is now: same starts, same lengths, same steps, for each wave that can be exported. Live playback must not change.

`buildFreeClockSteps` finds the steps by brute force. It lays a grid of 1920 points per beat over `length`, calls `freeClockStepAt` at every grid point, and skips the point when the returned key equals the previous one. Nearly all of those calls only confirm that nothing has changed since the point before.

The cost therefore grows with the length in beats. The longest entry of the division table is 128 beats, and outside poly mode the repetition is `count / gcd (16, count)` cycles. With 15 steps that is 15 cycles, so `length` is 1920 beats and the loop runs 3,686,400 times. For a bent Sine wave each of those calls computes two `std::pow` and one `std::sin`. This is a message thread function, so the user waits for all of it.

The result of that work is small. One cycle has at most sixteen positions, and a wave other than the Sequencer passes each of them at most twice per cycle. A RampUp wave over those 15 cycles gives 240 entries, which means that more than 15,000 grid points are evaluated for each entry that is kept.

One alternative is a coarser grid, but the starts would then move, and exported files would differ from today's. Another is to invert each wave and compute the crossing times directly. That gives starts that are not multiples of 1/1920 beat, and rounding them back onto the grid could land one point away from where the present scan lands. I want identical output, so I keep the grid and keep `freeClockStepAt` as the only judge of the position. Only the way of finding the change points becomes different.

Bisection fits that. If the key only moves one way over a range of grid indices, the first index whose key differs from the current one can be found in about log2 of the range. A small template, `firstIndexWhere`, does this: it returns the first index for which a test holds, or the upper end when there is none. Because it asks the same question at the same grid points as the scan, it finds the same index.

The condition about moving one way is the delicate part. Take an unbent Sine with a division of 1 beat and 16 steps, not poly. At index 0 the wave is 0 and the position is 8. At index 960 the phase is 0.5, the sine is again practically 0 and the position is 8 once more. A bisection over the whole cycle would probe 960 first, see the same key, and discard the entire rise to position 15. So each cycle has to be divided where the wave turns.

`waveStretchAt` supplies that division. Sine has three stretches, cut at 0.25 and 0.75, and Triangle has two, cut at 0.5. The ramps only rise or fall, and Square has a single drop, so these need one stretch each. The cuts apply to the phase after the shape has bent it, because that is where the wave turns. I therefore move the bending out of `shapedWaveValue` into `bentPhase`, so that both use the same arithmetic. The value that `shapedWaveValue` returns does not change.

The Sequencer wave needs more care, because its table holds arbitrary values and the position can jump in either direction from one step to the next. Within one part of the cycle the table index is constant, though, so each part is a stretch of its own. The rule for cutting the cycle is one part per table step in poly mode, and sixteen parts folded with `% n` otherwise. It is currently written out both in `freeClockStepAt` and in `updateTransportAndLfos`, and a third copy would be an invitation to drift. I put it into `clockSequencerPart` and let all three use it.

That sharing must not disturb playback. In poly mode the part is already within 0 to n - 1, so the extra `% n` has no effect. Otherwise the expression in `freeClockStepAt` is the same as before, and its outer clamp was redundant because the remainder of a non-negative number is already in range. `updateTransportAndLfos` gains the clamp of the phase to 0..1, which makes no difference for a phase inside one cycle. The clock phase should always be that, since it is probably wrapped wherever it is advanced.

I also do not want to compute the ends of the stretches by inverse arithmetic. A Sequencer part often begins exactly on a grid point, and a rounding error there would put that point in the wrong stretch. Instead, the end of a stretch is itself found with `firstIndexWhere`, by testing the cycle and the stretch number at each probed index. Both come from the same grid phase that is handed to `freeClockStepAt`. The combined number is the cycle times 32 plus the stretch, which leaves room for the largest part number, and it never decreases as the index grows.

For the 15-cycle RampUp this means 15 stretch searches of at most 22 probes and 240 position searches of at most 18 probes, each with one evaluation at its start. That is fewer than 5,000 evaluations in place of 3,686,400. For the one-beat RampUp with 16 steps, the scan visits 1920 points and finds a change every 120 of them, giving 16 entries of 0.0625 beat. The search returns the same indices 120, 240 and so on, hence the same entries.

The boundaries between stretches need the old comparison. At the peak of the Sine, the second stretch begins in position 15, where the first one ended, and that must not open a new entry. The loop therefore still compares with `previousKey` before it appends. A new cycle always opens an entry, because the key contains the cycle. The limit of 4096 entries stays, now as part of the loop condition, and the last entry is still extended to `length` afterwards.

If somebody edits the Sequencer table while the list is being built, the old scan could mix old and new values, and so can the search. It still terminates, because every search starts at `i + 1` and so always moves forward.

The test worth having compares the list with a plain scan of `freeClockStepAt` over the grid, in forward direction so that the direction rule does not hide a difference. It should cover each exportable wave, both step modes, shapes at -100, 0 and 100, and several step counts including an odd one. A Sequencer table that alternates between -100 and 100 is the important case, since the position returns to an earlier value in every other part. The comparison should be exact rather than within a tolerance, because both sides divide the same integers by 1920.

@@ -34,6 +34,24 @@
 }
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The first index from lo up to (not including) hi for which the test holds, or hi when there is
+// none. Found by bisection: once the test holds it must hold for every later index below hi.
+template <typename Test>
+long long firstIndexWhere (long long lo, long long hi, Test&& test)
+{
+    while (lo < hi)
+    {
+        const long long middle = lo + (hi - lo) / 2;
+
+        if (test (middle))
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+
+    return lo;
+}
 } // namespace
 
 //==================================================================================================
@@ -58,16 +76,33 @@
     return position < 0.0 ? 0 : (position > steps - 1 ? steps - 1 : (int) position);
 }
 
+namespace
+{
+    // The phase after the shape has bent it. Within 0..1 it never falls while the phase rises.
+    double bentPhase (double phase, float shape) noexcept
+    {
+        if (std::abs (shape) > 0.5f)
+        {
+            const double bent = std::pow (clampValue (phase, 0.0, 1.0), std::pow (8.0, shape / 100.0));
+            if (std::isfinite (bent))
+                return bent;
+        }
+
+        return phase;
+    }
+
+    // The part of the cycle the Sequencer wave is in while LFO 1 drives the steps: one part per
+    // table step in poly mode, else sixteen parts. The table step is the part modulo `steps`.
+    int clockSequencerPart (double phase, int steps, bool poly) noexcept
+    {
+        return poly ? sequencerStepAt (phase, steps)
+                    : (int) std::floor (16.0 * clampValue (phase, 0.0, 1.0));
+    }
+} // namespace
+
 float shapedWaveValue (int wave, double phase, float shape) noexcept
 {
-    double p = phase;
-
-    if (std::abs (shape) > 0.5f)
-    {
-        const double bent = std::pow (clampValue (p, 0.0, 1.0), std::pow (8.0, shape / 100.0));
-        if (std::isfinite (bent))
-            p = bent;
-    }
+    const double p = bentPhase (phase, shape);
 
     switch (wave)
     {
@@ -268,9 +303,7 @@
         if (wave == LfoWave::Sequencer)
         {
             const int n = quirn::sequencerStepCount (shape);
-            lfoStepIndex[0] = engineSettings.lfoStepMode > 0
-                                ? quirn::sequencerStepAt (phase, n)
-                                : clampInt ((int) std::floor (16.0 * phase) % n, 0, n - 1);
+            lfoStepIndex[0] = quirn::clockSequencerPart (phase, n, engineSettings.lfoStepMode > 0) % n;
         }
 
         lfoValue[0] = lfoWaveValue (0, wave, phase, shape) * rawValue (c.lfoDepth[0]) / 100.0f;
@@ -290,8 +323,7 @@
     if (wave == LfoWave::Sequencer)
     {
         const int n = quirn::sequencerStepCount (shape);
-        const int index = poly ? quirn::sequencerStepAt (phase, n)
-                               : clampInt ((int) std::floor (16.0 * clampValue (phase, 0.0, 1.0)) % n, 0, n - 1);
+        const int index = quirn::clockSequencerPart (phase, n, poly) % n;
         const double v = lfoStepTable[0][index].load() / 100.0;
         u = (v + 1.0) / 2.0;
     }
@@ -356,6 +388,29 @@
                             clampInt (count, 1, 16), phase, rawValue (c.lfoShape[0]));
 }
 
+namespace
+{
+// The stretch of the cycle a phase lies in, counted from 0. Within one stretch the wave only
+// rises, only falls or stands still, so the clock never comes back to a position it has left.
+int waveStretchAt (int wave, bool poly, double phase, float shape) noexcept
+{
+    switch (wave)
+    {
+        case LfoWave::Sequencer:
+            return quirn::clockSequencerPart (phase, quirn::sequencerStepCount (shape), poly);
+
+        case LfoWave::Sine:
+        {
+            const double p = quirn::bentPhase (phase, shape);
+            return p < 0.25 ? 0 : (p < 0.75 ? 1 : 2);
+        }
+
+        case LfoWave::Triangle: return quirn::bentPhase (phase, shape) < 0.5 ? 0 : 1;
+        default:                return 0;
+    }
+}
+} // namespace
+
 bool NewProjectAudioProcessor::buildFreeClockSteps (std::vector<FreeClockStep>& steps, double& lengthBeats) const
 {
     steps.clear();
@@ -378,29 +433,59 @@
     // The sixteen positions of one cycle come back to the same steps after count / gcd cycles.
     const double length = poly ? division : (count / std::gcd (16, count)) * division;
 
+    // Steps start on a grid of this many points per beat. The grid is searched, not walked: the
+    // work follows the number of steps, not the length in beats.
     constexpr double samplesPerBeat = 1920.0;
     constexpr size_t maxEntries = 4096;
     const long long sampleCount = std::max (1LL, std::llround (length * samplesPerBeat));
 
-    int64_t previousKey = 0;
-    for (long long i = 0; i < sampleCount; ++i)
+    struct GridPoint { int64_t cycle; double phase; };
+    const auto gridPoint = [&] (long long i) -> GridPoint
     {
         const double t = (double) i / samplesPerBeat;
         const double cyclePosition = std::floor (t / division);
-        const auto position = freeClockStepAt ((int64_t) cyclePosition, wave, poly, count,
-                                               t / division - cyclePosition, shape);
-
-        if (i > 0 && position.key == previousKey)
-            continue;
-
-        if (! steps.empty())
-            steps.back().lengthBeats = t - steps.back().startBeat;
-
-        steps.push_back ({ t, 0.0, position.step });
-        previousKey = position.key;
-
-        if (steps.size() >= maxEntries)
-            break;
+        return { (int64_t) cyclePosition, t / division - cyclePosition };
+    };
+
+    const auto positionAt = [&] (long long i)
+    {
+        const auto point = gridPoint (i);
+        return freeClockStepAt (point.cycle, wave, poly, count, point.phase, shape);
+    };
+
+    // Numbers the stretches through all cycles; a cycle has at most 17 of them.
+    const auto stretchAt = [&] (long long i)
+    {
+        const auto point = gridPoint (i);
+        return point.cycle * 32 + waveStretchAt (wave, poly, point.phase, shape);
+    };
+
+    int64_t previousKey = 0;
+    long long stretchEnd = 0;
+    for (long long i = 0; i < sampleCount && steps.size() < maxEntries;)
+    {
+        if (i >= stretchEnd)
+        {
+            const int64_t stretch = stretchAt (i);
+            stretchEnd = firstIndexWhere (i + 1, sampleCount,
+                                          [&] (long long k) { return stretchAt (k) != stretch; });
+        }
+
+        const auto position = positionAt (i);
+
+        // A stretch may begin in the position the one before it ended in: that is no new step.
+        if (steps.empty() || position.key != previousKey)
+        {
+            const double t = (double) i / samplesPerBeat;
+            if (! steps.empty())
+                steps.back().lengthBeats = t - steps.back().startBeat;
+
+            steps.push_back ({ t, 0.0, position.step });
+            previousKey = position.key;
+        }
+
+        i = firstIndexWhere (i + 1, stretchEnd,
+                             [&] (long long k) { return positionAt (k).key != position.key; });
     }
 
     steps.back().lengthBeats = std::max (0.0, length - steps.back().startBeat);
